Queries over an open manifest connection should work however much they have to sort. Today SQLite moves temporary data that outgrows its cache to a temporary file, and the connection's file system refuses every file except the main database. On a large manifest, an ORDER BY without a matching index can therefore fail with "unable to open database file", although the database is sound. Large sorts and temporary tables should succeed while still writing nothing to disk. If SQLite rejects this setup, opening should fail with SQLite's own message, as other refusals do.

The cause is in OpenMain. It tests flags & SQLITE_OPEN_MAIN_DB and returns SQLITE_CANTOPEN when that bit is absent. That is right for a journal, but SQLite uses the same file system for its own temporary files. When a sort or a temporary table outgrows the page cache, SQLite's default is to move the data to a temporary file. That request reaches OpenMain without the main database bit, so the query stops with a CANTOPEN error that says nothing about sorting.

Take an ORDER BY on an unindexed column that has to sort 20 MB of rows, with SQLite's default cache of about 2 MB. SQLite asks for its spill file with SQLITE_OPEN_TEMP_JOURNAL, which is 0x1000. SQLITE_OPEN_MAIN_DB is 0x100, so the masked value is 0 and OpenMain returns SQLITE_CANTOPEN. The same statement over a few hundred short rows stays in the cache, never asks for a file and succeeds. The failure therefore depends on the size of the backup, which makes it easy to miss with small databases.

I want SQLite to stop asking for the file, not OpenMain to start granting it. PRAGMA temp_store = MEMORY does exactly that: sorted runs, temporary tables and temporary indexes stay in memory for the life of the connection. With it, the 20 MB sort runs to the end without a call to OpenMain, and the small sort returns the same rows as before. The check in OpenMain stays as it is, and only its comment needs to mention temporary files and the reason queries no longer depend on them.

There are two other ways. Forwarding temporary files to the system's file system would put decrypted manifest rows on disk, and the class promises that nothing is written anywhere. Serving them from buffers inside this file system would need a second set of file methods with working writes and truncation. That would rebuild something SQLite already has, and it would use memory for the spilled data anyway.

The pragma belongs in Open, after the check of opened and before the connection is returned, so that it applies to every statement a caller runs. Leaving it to callers would mean each of them has to know what this file system refuses. Some caller may already set the pragma itself, which still has to be checked, but repeating it is harmless. The setting belongs to one connection, so other SQLite connections in the process keep theirs.

The pragma can fail, for instance when memory runs out, and ignoring that would bring back the late, confusing error. I return the same Failure that a refused open returns, with SQLite's message in Detail. The present code picks between sqlite3_errmsg and sqlite3_errstr depending on whether raw is null. Both failures carry SQLite's words, so I move that choice into a small helper, although only a refused open can leave raw null. The text for a refused open stays the same. The early return is also safe for the handle, because db_ already owns it by then.

Setting temp_store does not make SQLite load the schema. A database whose header looks right but whose pages are damaged should therefore still open and fail at its first query, as it does now. The cost is memory: a large sort now holds its data in RAM until the statement ends. I accept that, since the alternative today is a failed query. An SQLite library built with SQLITE_TEMP_STORE=0 ignores the pragma, so such a build would keep the present behaviour. That is an unusual configuration, and I would not add code for it.

A test should build a plain database with several megabytes of rows, open it through ManifestDbConnection::Open, lower cache_size and step through an ORDER BY on an unindexed column. It should check that the last step gives SQLITE_DONE and that the rows arrive in order. A second, cheaper check is that PRAGMA temp_store reads back 2 on a fresh connection. Filling a temporary table beyond the cache size would cover the other path that needs a temporary file.

@@ -2,7 +2,8 @@
  * Builds a minimal SQLite file system for each connection, whose only file is that connection's
  * ManifestDbFile. OpenMain hands SQLite an OpenFile pointing at that file, and Read serves pages
  * through it. Writes and truncation are refused, and locks, syncs and closes do nothing. Open
- * registers the file system under a unique name and then opens the database read-only through it.
+ * registers the file system under a unique name, opens the database read-only through it, and has
+ * SQLite keep its temporary data in memory, because the file system offers no temporary files.
  */
 #include "core/crypto/ManifestDbConnection.h"
 
@@ -103,8 +104,9 @@
 int OpenMain(sqlite3_vfs* vfs, const char* /*name*/, sqlite3_file* file, int flags, int* outFlags) {
     // Cleared first, because SQLite calls xClose on a failed open only when pMethods is set.
     file->pMethods = nullptr;
-    // Only the main database can be opened; any other file SQLite asks for, such as a journal,
-    // gets CANTOPEN.
+    // Only the main database can be opened; any other file SQLite asks for, such as a journal or
+    // the temporary file of a large sort, gets CANTOPEN. Open has SQLite keep its temporary data
+    // in memory, so that queries do not depend on such a file.
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
         return SQLITE_CANTOPEN;
     }
@@ -159,6 +161,20 @@
 // Numbers each file system's name; being atomic, Opens on several threads still get distinct
 // names.
 std::atomic<unsigned> connectionsMade{0};
+
+// Has SQLite keep what a query sets aside (sorted runs, temporary tables and indexes) in memory,
+// and returns SQLite's result code. By default SQLite moves such data to a temporary file once it
+// outgrows the cache. OpenMain refuses that file, so a large sort would end in CANTOPEN, and a
+// real one would put decrypted rows on the disk.
+int KeepTemporaryDataInMemory(sqlite3* db) {
+    return sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+}
+
+// SQLite's words for a refusal: the message of the database handle, or the general text of the
+// result code when SQLite returned no handle.
+std::string RefusalText(sqlite3* db, int code) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
 
 } // namespace
 
@@ -201,7 +217,14 @@
     // closed, and the error message is read from it.
     connection->db_.reset(raw);
     if (opened != SQLITE_OK) {
-        failure.Detail = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
+        failure.Detail = RefusalText(raw, opened);
+        return failure;
+    }
+    // Set before the connection is handed out, so that it holds for every statement run on it.
+    // This does not load the schema: damaged pages still show only when a query reads them.
+    const int kept = KeepTemporaryDataInMemory(raw);
+    if (kept != SQLITE_OK) {
+        failure.Detail = RefusalText(raw, kept);
         return failure;
     }
     return connection;
